The end of onRecvLoginResp reports a login reply through four nearly identical branches, one for each combination of accepted or refused and first login or re-login. The rule that the event goes out before the login callback is therefore written twice, and so is the rule that a re-login gets an event but no callback. The first-login test is also repeated as a status comparison each time. Please simplify this so that the reporting order and the re-login rule are each stated once. Events, result codes, texts and their order must stay exactly as callers get them today.

The tail of onRecvLoginResp does two jobs at once. It finishes the work that belongs to the outcome, such as closing the transport after a refusal or starting the heartbeat after an acceptance, and it tells the caller what happened. The second job is written out four times, because each side of the accepted test has its own inner test of before against LOGIN_STATUS_LOGINING. The refused side then ends with a return, so nothing after it can be shared.

Across those four branches only the event really varies. All four pass the same desc and extra to NetworkEventCallBack, and both first-login branches then call LoginCallBackUser with the same cb, ud, serial and desc. The code in that call does differ: a refusal passes result, and an acceptance passes TRANSPORT_OK. The required order, event first and callback second, is held up only by two separate pairs of calls and a comment in one of them saying that it applies to the other as well. Someone who changes one pair can easily miss the other.

The variable before adds to this. It stores a full LoginStatus, yet each use asks the same yes-or-no question, namely whether the status was LOGIN_STATUS_LOGINING. I replace it with a bool, first_login, computed from status_ at the same point under lock_ where before is copied now. That moment matters, because the comment there says that status_ is overwritten later. Any status other than LOGIN_STATUS_LOGINING takes the re-login path today, and it gives false in the new form, so the classification does not move.

With that in place, the tail can choose its event first, do the work of the outcome in an if and else, and report once at the end. The event starts as the failure value for the kind of login, and the accepted branch replaces it with the success value. The accepted branch also sets result to TRANSPORT_OK, so the single LoginCallBackUser call can pass result in both cases. The comment about code 101009 moves to that assignment, since that is now where the server's code stops being what the caller receives.

I consider a separate reporting function, but it would need cb, ud, serial, result, desc, extra and both flags, and as a member it would also need a declaration in the class. For one call site that costs more than it saves. A table of events indexed by the two flags is shorter still, but two conditional expressions are easier to read next to the branch they belong to.

Take a first login that the server accepts with code 101009. Under the present lines the heartbeat is scheduled, the idle HTTP engine is released, kStepLoginAccepted is reported, NETWORK_LOGIN_SUCCESS is posted, and LoginCallBackUser gets TRANSPORT_OK, which is 0. Under the new lines first_login is true, the same three steps run in the same order inside the accepted branch, event is NETWORK_LOGIN_SUCCESS, and result is 0 when the shared call passes it on. Now take a refused re-login. Today it removes the heartbeat timer if there is one, closes the transport if there is one, posts NETWORK_RELOGIN_FAILED and returns without a callback. In the new form the else branch does the same clean-up, event keeps its initial NETWORK_RELOGIN_FAILED, and the callback is skipped because first_login is false.

Two details need care. The step report must stay limited to first logins and must come before the event, so it remains in the accepted branch behind first_login. The clean-up after a refusal must still finish before anything is reported, which holds because both reports come after the if and else. The early return is no longer needed, since the heartbeat and engine calls now sit only in the accepted branch. The condition that takes cb under the lock keeps its second half, login_result_pending_, unchanged.

A test should cover all four combinations and check which event arrives, whether the login callback runs, and which code it gets. For a first login it should also check that the event comes before the callback, both on acceptance and on refusal. An acceptance with 101009 deserves its own case, because the overwritten result is the one value that this form could get wrong unnoticed.

@@ -65,7 +65,7 @@
   const std::string trace = response->traceId ? response->traceId : "";
   const int code = response->code;
   uint64_t generation = 0;
-  LoginStatus before = LOGIN_STATUS_NO;
+  bool first_login = false;
   int64_t reconnect_timer = 0;
   bool repeat = false;
   {
@@ -93,7 +93,7 @@
     }
     // Kept because status_ is overwritten below, while the reports still have to tell a first
     // login from a re-login.
-    before = status_;
+    first_login = status_ == LOGIN_STATUS_LOGINING;
   }
   if (repeat) {
     // Repeat on the send thread, where every other login request goes out.
@@ -141,7 +141,7 @@
     if (generation != generation_.load()) return;
     // Clearing the flag under the same lock that reads it lets the login result be taken once
     // only. A re-login leaves cb null and is reported through events alone.
-    if (before == LOGIN_STATUS_LOGINING && login_result_pending_) {
+    if (first_login && login_result_pending_) {
       cb = login_callback_;
       ud = login_userdata_;
       login_result_pending_ = false;
@@ -187,32 +187,26 @@
       backoff_.Reset();
     }
   }
-  if (!accepted) {
+  NetworkEvent event = first_login ? NETWORK_LOGIN_FAILED : NETWORK_RELOGIN_FAILED;
+  if (accepted) {
+    event = first_login ? NETWORK_LOGIN_SUCCESS : NETWORK_RELOGIN_SUCCESS;
+    // TRANSPORT_OK replaces the server's code, so a login accepted with 101009 looks the same to
+    // the caller as any other success.
+    result = TRANSPORT_OK;
+    // Reached only with the new timing and LOGIN_STATUS_SUCCESS already stored.
+    SendHeartBeatDelay(generation);
+    // Discovery is done until the next one: its engine's loop thread and task
+    // pump would only wake an idle client up (a new one is made when needed).
+    ReleaseIdleHttpEngine(generation);
+    if (first_login) ReportStep(kStepLoginAccepted, false);
+  } else {
     if (heartbeat_timer > 0) RemoveTimers({heartbeat_timer});
     if (transport) transport->tcp->CloseConnection();
-    if (before == LOGIN_STATUS_LOGINING) {
-      // The event is posted before the login callback, here and on success.
-      NetworkEventCallBack(NETWORK_LOGIN_FAILED, desc, extra);
-      LoginCallBackUser(cb, ud, serial, result, desc);
-    } else {
-      NetworkEventCallBack(NETWORK_RELOGIN_FAILED, desc, extra);
-    }
-    return;
-  }
-  // Reached only with the new timing and LOGIN_STATUS_SUCCESS already stored.
-  SendHeartBeatDelay(generation);
-  // Discovery is done until the next one: its engine's loop thread and task
-  // pump would only wake an idle client up (a new one is made when needed).
-  ReleaseIdleHttpEngine(generation);
-  if (before == LOGIN_STATUS_LOGINING) {
-    ReportStep(kStepLoginAccepted, false);
-    NetworkEventCallBack(NETWORK_LOGIN_SUCCESS, desc, extra);
-    // Passes TRANSPORT_OK rather than the server's code, so a login accepted with 101009 looks the
-    // same to the caller as any other success.
-    LoginCallBackUser(cb, ud, serial, TRANSPORT_OK, desc);
-  } else {
-    NetworkEventCallBack(NETWORK_RELOGIN_SUCCESS, desc, extra);
-  }
+  }
+  // The event is posted before the login callback, whatever the outcome. A re-login is reported
+  // through its event alone.
+  NetworkEventCallBack(event, desc, extra);
+  if (first_login) LoginCallBackUser(cb, ud, serial, result, desc);
 }
 
 int NetworkManager::onRecvLogoutResp(const TransportResponse* response) {
